The error report tests cannot tell an internal error, which is a fault of the program, from an ordinary fatal error. Both end the run with a `std::runtime_error` that has the same text, and the check for a fatal error looks at that text alone. A netlist error wrongly reported as a program fault would therefore pass. The fatal-error check should reject internal errors. The tests should also pin how an internal error is reported in the window, with and without a file position: its exception type, lines, colours, Result and Note fields, and error count.

`gExpectFatal` runs a call and passes when it throws a `std::runtime_error` whose `what()` equals `kFatalErrorText`. Its comment says that the text is what marks the exception as the fatal error. That holds against a canceled run, whose text is `kUserCanceledText`, but it does not hold against every other exception the engine can throw.

The exception it misses is `TInternalError`. That class, declared in `context/OutputServices.h`, derives from `std::runtime_error` and passes `kFatalErrorText` to its base. The type is the whole difference between the two, and the run driver relies on it to say in the run's outcome that the program was at fault. A helper that catches the base class and compares the text cannot see that difference.

Two inputs show the effect. If a call throws `std::runtime_error("user canceled")`, the present `EXPECT_STREQ` compares "user canceled" with "fatal error" and fails, as it should. If a call throws `TInternalError`, the same handler takes it, compares "fatal error" with "fatal error" and passes. So if `gReportError` started to throw the internal type for a bad netlist, this helper would raise no objection, and a user would be told to report a fault of the program for a mistake in the input.

The fix is a handler for `TInternalError` ahead of the one for `std::runtime_error`. The order matters, because handlers are tried in sequence and the base-class handler would otherwise take the derived exception first. With the new lines, the `TInternalError` example ends in a failure that says an internal error came instead of the fatal error. The canceled example still reaches the text comparison and fails there, and a plain `std::runtime_error` with the fatal text still passes. I correct the comment in the second handler as well, since the text now separates the fatal error from a canceled run only.

I considered a `dynamic_cast` inside the existing handler, or a `typeid` comparison. Both work, but a separate handler states the rule in the same form the run driver would probably use, and it keeps the text check as it is. I also keep the failure non-fatal, so a table loop that calls the helper still goes on to its next case.

Rejecting the internal type in one helper is half of the distinction. The other half is that `gReportInternalError` really throws it, so I add a counterpart, `gExpectInternalError`. It accepts `TInternalError`, checks that the text is still `kFatalErrorText`, and fails on any other `std::runtime_error` while quoting its text. The text check is worth having, because code that knows only the base class still reads that text. I prefer two small functions to one with a flag, because a bare `true` or `false` at each call would say little to the reader.

The new test uses this helper on the fixture's interactive run with a window. According to its declaration, `gReportInternalError` reports an error of kind 0 whose first line is the given text and whose second line is `kTextProgramFault`. A report of two lines should therefore have the multi-line form: the prefix and text, an indented second line, and a blank closing line. For the text "broken" without a file, the first line is "Error: broken" and the Result field is "Error: ". With `top.sp` and line 12, they are "Error: top.sp(12) broken" and "Error: top.sp(12) ", with one space after the position. The Note field is "broken" in both cases.

The second line needs some care. `kTextProgramFault` carries a translation marker in front of its English wording, so what reaches the list probably depends on the interface language. I do not want this test to fail over a wording that belongs elsewhere. It pins that the line begins with `kContinuationIndent`, that something follows the indent, and that the line is red. Those properties hold for any wording without a line feed. The first and last lines are compared whole, with their colours.

Each case clears the list lines and the fields and sets `gErrorCount` to 0, so the second case cannot pass on what the first one left behind. The line count is an `ASSERT_EQ`, because the checks after it index three entries. The error count must be 1 for a report of three lines, and the warning count must still be 0 at the end, since a program fault is not a warning.

What remains to check is that the calls already made through `gExpectFatal` end in the plain type. The declaration of `gReportError` promises `std::runtime_error(kFatalErrorText)`, so they should keep passing. The file also names `TInternalError` directly now, so I include `context/OutputServices.h` next to `context/Output.h` and do not lean on another header to bring it in. The comment at the top gains a mention of internal errors, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 // Warnings and fatal errors as the engine writes them: line forms with file, line and
 // continuation lines, colours, jump-to items, counters, the Result and Note fields and the
-// queue run's status; warnings with an element pair; the message dispatcher on the engine's
-// own services.
+// queue run's status; internal errors, told apart from fatal ones by their type; warnings with
+// an element pair; the message dispatcher on the engine's own services.
 #include "context/ErrorReport.h"
 
 #include "context/EngineUi.h"
 #include "context/Output.h"
+#include "context/OutputServices.h"
 #include "context/RunState.h"
 #include "support/RecordingUi.h"
 #include "support/RouterScope.h"
@@ -61,11 +62,35 @@
         // next case.
         ADD_FAILURE() << name << ": no fatal error";
     }
+    catch (const TInternalError&)
+    {
+        // This handler has to come first: an internal error is a std::runtime_error with the
+        // fatal error's own text, so the next handler would accept it.
+        ADD_FAILURE() << name << ": an internal error instead of the fatal error";
+    }
     catch (const std::runtime_error& error)
     {
-        // A canceled run also ends with a std::runtime_error; the text is what marks this one as
-        // the fatal error.
+        // A canceled run also ends with a std::runtime_error; the text is what tells the fatal
+        // error from it.
         EXPECT_STREQ(error.what(), kFatalErrorText) << name;
+    }
+}
+
+// Runs a call that must end the run with an internal error, a fault of the program.
+void gExpectInternalError(const std::function<void()>& call, const std::string& name)
+{
+    try
+    {
+        call();
+        ADD_FAILURE() << name << ": no internal error";
+    }
+    catch (const TInternalError& error)
+    {
+        EXPECT_STREQ(error.what(), kFatalErrorText) << name;
+    }
+    catch (const std::runtime_error& error)
+    {
+        ADD_FAILURE() << name << ": not an internal error: " << error.what();
     }
 }
 
@@ -231,6 +256,43 @@
     }
 }
 
+TEST_F(ErrorReport, InternalErrorsHaveTheirOwnTypeAndThePlainErrorForm)
+{
+    struct Case
+    {
+        const char* name;
+        const char* file;
+        int line;
+        const char* firstLine;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"no file", "", 0, "Error: broken", "Error: "},
+        {"at a file", "top.sp", 12, "Error: top.sp(12) broken", "Error: top.sp(12) "},
+    };
+    const std::string indent = kContinuationIndent;
+    for (const Case& c : cases)
+    {
+        ui.lines.clear();
+        ui.fields.clear();
+        gErrorCount = 0;
+        gExpectInternalError([&] { gReportInternalError(CStringU(c.file), c.line, CStringU("broken")); },
+                             c.name);
+        const std::vector<TLine> lines = gLines(ui);
+        ASSERT_EQ(lines.size(), 3u) << c.name;
+        EXPECT_EQ(lines[0], (TLine{c.firstLine, kListColourRed})) << c.name;
+        // The second line is a translatable text, so its wording is left open here.
+        EXPECT_EQ(lines[1].text.rfind(indent, 0), 0u) << c.name;
+        EXPECT_GT(lines[1].text.size(), indent.size()) << c.name;
+        EXPECT_EQ(lines[1].colour, kListColourRed) << c.name;
+        EXPECT_EQ(lines[2], (TLine{"", kListColourDefault})) << c.name;
+        EXPECT_EQ(ui.Field(kFieldResult), c.result) << c.name;
+        EXPECT_EQ(ui.Field(kFieldNote), "broken") << c.name;
+        EXPECT_EQ(gErrorCount, 1) << c.name;
+    }
+    EXPECT_EQ(gWarningCount, 0);
+}
+
 TEST_F(ErrorReport, ErrorLineJumpsToTheFileOrTheNetlistItNames)
 {
     const std::filesystem::path folder =
